Some desktop command line tests would accept a wrong parser. The `export linux` check compares just the platform and reads the result without confirming that parsing succeeded. Commands other than export may carry a stray platform unnoticed. The direct `args_after` checks expect empty lists, so a function that loses arguments would pass them. These tests should catch such mistakes and report a refused `export linux` as an ordinary failure.

The check for `export linux` goes straight from `parse_desktop_command` to `exported->platform`. `Result::operator->` is a `std::get<0>` on a variant, so if the parser refused this line, the test would end in `std::bad_variant_access` instead of a readable assertion failure. When parsing succeeds, the platform is the one field compared. A parser that returned `Kind::Run` with "linux" as the target, and also filled in the platform, would pass. The loop above it has the mirror gap: it compares kind, target and `app_args`, but says nothing about the platform. `DesktopCommand` documents that field as belonging to Export.

The two `args_after` expectations are weak in a different way. With `{"a", "--"}` at index 1 and `{"a"}` at index 5, the expected value is an empty vector both times. An implementation that always returned an empty vector would satisfy both. The contract is narrower: it returns the arguments from the index on, without one "--" standing exactly there. Pinning that down needs inputs where something survives.

For export, I assert `ok()` first and then compare kind, platform, target and `app_args`. I keep this apart from the table, because a platform column would touch its rows for the sake of a single value. Inside the loop, a check that the platform is unset is enough for the kinds other than Export. I leave the Export row out of that check, since whether a bare `export` leaves the platform unset or fills in a default still has to be checked in the parser.

For `args_after`, a small table of list, index and expected rest fits the style of the file, and it keeps both present inputs. `{"a", "--", "--"}` at index 1 must give `{"--"}`, which separates dropping one separator from dropping every one. `{"a", "x", "--"}` at index 1 must give `{"x", "--"}`, because the "--" is not at the index. `{"a", "--", "x"}` gives `{"x"}` at index 1, where the separator is dropped, and also at index 2, where there is none to drop. An always-empty implementation passes today's two expectations but fails on each of these rows. I also add index 1 in a list of one, the boundary where the index equals the size, next to the existing index 5 that lies well past it.

These cases get a test of their own. They are not refusals, and where they stand now, a fatal `ASSERT_FALSE` in the preceding loop would return from the test before they run. Several rows share the same list or the same expected value, so each one traces its input through `testing::PrintToString` together with the index, and a failure then says which row is wrong. The expectations follow from the declared contract of `args_after` and the field comments of `DesktopCommand`, so the parser itself should need no change.

@@ -47,10 +47,19 @@
         EXPECT_EQ(command->kind, c.kind);
         EXPECT_EQ(command->target, c.target);
         EXPECT_EQ(command->app_args, c.app_args);
+        // The platform belongs to export alone.
+        if (c.kind != Kind::Export) {
+            EXPECT_FALSE(command->platform.has_value());
+        }
     }
-    // Checked apart from the table, which has no column for the platform.
+    // Checked apart from the table, which has no column for the platform. The word after export is
+    // the platform, neither a target nor an argument for an application.
     auto exported = parse_desktop_command({"qv_app", "export", "linux"}, false);
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(exported->kind, Kind::Export);
     EXPECT_EQ(exported->platform, "linux");
+    EXPECT_FALSE(exported->target.has_value());
+    EXPECT_TRUE(exported->app_args.empty());
 }
 
 // All rows run without a bundle, because with one the unknown words would be passed to the
@@ -73,11 +82,28 @@
         ASSERT_FALSE(command.ok());
         EXPECT_EQ(command.error().display_text(), c.text);
     }
-    // The index is where the application's arguments would begin. A "--" standing there alone is
-    // dropped and leaves nothing, and an index past the end, such as 5 in a list of one, gives an
-    // empty list.
-    EXPECT_EQ(args_after({"a", "--"}, 1), std::vector<std::string>{});
-    EXPECT_EQ(args_after({"a"}, 5), std::vector<std::string>{});
+}
+
+// The index is where the application's arguments would begin. One "--" standing exactly there is
+// dropped, and any other is kept. An index at the end or past it, such as 5 in a list of one,
+// gives an empty list.
+TEST(DesktopCommandLine, ArgumentsAfterAnIndex) {
+    const struct {
+        std::vector<std::string> args;
+        std::size_t index;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"a", "--"}, 1, {}},
+        {{"a"}, 1, {}},
+        {{"a"}, 5, {}},
+        {{"a", "--", "x"}, 1, {"x"}},
+        {{"a", "--", "x"}, 2, {"x"}},
+        {{"a", "--", "--"}, 1, {"--"}},
+        {{"a", "x", "--"}, 1, {"x", "--"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(args_after(c.args, c.index), c.rest) << testing::PrintToString(c.args) << " from " << c.index;
+    }
 }
 
 }  // namespace
